The Modbus/TCP tests ask for one thing at a time and wait for its answer, so nothing checks requests that are handed over while an earlier one is still pending. Please cover a read, a write and another read of the same register, asked for back to back. Their events should come in the order of asking, because a reordered write would give the program stale or premature values.

The control's interface promises more than the tests exercise. Its declaration says that one request is on the line at a time and that the others wait in the queue, and a 0 from `PedirLectura` or `PedirEscritura` means that the request is queued and its event follows. The Modbus/TCP cases end with `tcpEscritura`, which checks that register 5, wire address 4, holds 4321 after a single write. None of them has a second request waiting behind a first, so the order of the queue is unguarded.

The cheapest observable proof of order is a write between two reads of the same register. I start register 5 at 10, then ask for a read, a write of 77 and a second read without returning to the event loop. In the right order the events are "lectura 0 10", "escritura 0" and "lectura 0 77". If a regression sent the write last, the second read would give 10, and if it sent the write first, the first read would give 77. Today's tests have no case that would notice either mistake, whereas the new case fails on both. Two reads of different registers would be weaker, since their values would not depend on the order at all.

I use Qt's in-process server rather than the pymodbus peer. It needs no external package, so the case is not skipped on a machine without one, and its `lecturas()` lists the reads that arrived, oldest first. I give the second read a count of two registers so that the list tells the two reads apart: it must be wire address 4 with count 1, then wire address 4 with count 2. A total of three in `peticiones()` also rules out a request that is sent twice.

The results are fetched inside the event handlers, because the interface describes `ObtenerValor` and `ResultadoEscritura` as calls made there with the event's argument. Collecting the arguments in a spy and fetching later would rest on how many replies the control keeps, which is a separate matter. Both handlers append to one list of texts, so the order between read events and write events is recorded too; two separate spies would lose it. That list is declared before the control, so it outlives any handler that refers to it.

One more check belongs right after the three calls: the list must still be empty, since an event must not come from within a request call. After that the test waits for three entries and compares them as a whole, result codes included. It makes no claim about time-outs with requests still waiting, because a lost reply on Modbus/TCP involves a reconnection and deserves its own case. Only the slot declaration and the test body are needed, and the control itself stays as it is.

@@ -37,6 +37,7 @@
     void tcpRechazos();
     void tcpCierreSinEvento();
     void tcpEscritura();
+    void tcpPeticionesEnCola();
 
     // ---- pymodbus peers ----
     void pymodbusTcp();
@@ -250,6 +251,40 @@
     quint16 iValor = 0;
     QVERIFY(esclavo.data(QModbusDataUnit::HoldingRegisters, 4, &iValor));   // register 5 is wire 4
     QCOMPARE(iValor, quint16(4321));
+}
+
+void TstEnlaceControl::tcpPeticionesEnCola()
+{
+    EsclavoQt esclavo;
+    QVERIFY(esclavo.iniciar());
+    esclavo.fijar(4, {10});   // register 5 is wire 4
+    QStringList eventos;      // each event with its result code, and the value of a read
+    qint32 l = 5;
+    ControlModbusQt c;
+    const qint32 h = flConectarTcpPrueba(c, esclavo.puerto());
+    QVERIFY(h > 0);
+    QObject::connect(&c, &ControlModbus::RespuestaLectura, [&](qint32 lArgumento) {
+        qint32 lValor = -1;
+        const int iCodigo = c.ObtenerValor(lArgumento, 1, 3, l, lValor);
+        eventos << QString("lectura %1 %2").arg(iCodigo).arg(lValor);
+    });
+    QObject::connect(&c, &ControlModbus::RespuestaEscritura, [&](qint32 lArgumento) {
+        const int iCodigo = c.ResultadoEscritura(lArgumento, 1, 6, l, 1);
+        eventos << QString("escritura %1").arg(iCodigo);
+    });
+    // asked for back to back: the write and the second read wait in the queue
+    qint32 hh = h;
+    qint32 v = 77;
+    QCOMPARE(c.PedirLectura(hh, 1, 3, l, 1), qint16(0));
+    c.FijarValor(hh, 0, v);
+    QCOMPARE(c.PedirEscritura(hh, 1, 6, l, 1), qint16(0));
+    QCOMPARE(c.PedirLectura(hh, 1, 3, l, 2), qint16(0));
+    QVERIFY(eventos.isEmpty());   // no event comes from inside a request call
+    QTRY_COMPARE(eventos.size(), 3);
+    // the first read sees the old value, the second one the written value
+    QCOMPARE(eventos, (QStringList{"lectura 0 10", "escritura 0", "lectura 0 77"}));
+    QCOMPARE(esclavo.lecturas(), (QList<QPair<int, int>>{{4, 1}, {4, 2}}));
+    QCOMPARE(esclavo.peticiones(), 3);
 }
 
 void TstEnlaceControl::pymodbusTcp()
